The mutation tests for images vary only the requested width and the scale. Every mutated input is decoded without a mask and without a fill colour, so damaged files never exercise colour masking or SVG recolouring. Some mutated inputs of each format should use these options too, repeatably for a given seed and index, and a masked result should not start with a pixel of the mask colour.

Both mutation loops decode their input with the same call shape: 0 for the mask, 40 or 0 for the width depending on `i % 7`, 0 for the height, 0 for the fill, and 250 or 100 for the scale depending on `i % 5`. The mask and fill positions are constants, so whatever the loader does for a mask or a recoloured SVG never runs with either option on mutated bytes. These are options that skins do use, since an image descriptor can carry a mask and a fill colour.

The two calls are copies of each other, and the second even has a comment saying that it follows the first. Adding two more conditional arguments to both would make them easy to get out of step, so I move the choice of options into one function, `DecodeVaried`, which takes the bytes and the input's index. I derive the options from the index rather than drawing them from the mutator. The watch reports format, seed and index, and deriving the options this way means that those three still describe the whole decode. It also leaves the mutated bytes for a given seed and index alone.

The divisors matter because samples are used in turn by index. With two or three samples per format, a mask on every 6th input would always land on the same sample. I use 11 for the mask and 13 for the fill, which share no factor with 2 or 3, just like the existing 7 and 5. Index 35 keeps exactly what it has today: width 40, scale 250, no mask and no fill. Index 11 decodes today with mask 0 and fill 0 at scale 100; it will decode with `R` as the mask and everything else unchanged. Index 13 likewise gains only `G` as the fill. Index 0 gets all four options at once.

Not crashing is the main point, but the mask also allows a cheap check. The loader's contract is that pixels equal to the mask after premultiplication become transparent, so a decoded image must not have `R` at its first pixel when `R` is the mask. If that pixel would decode as 0xFFFF0000, it has to come back as something else. I look at one pixel only, because a mutated header can ask for a very large picture and scanning it would eat into the watch's deadline for each input. The failure message carries `CMutationWatch::Current()`, so the offending input can be made again. I add no similar check for the fill, because a mutated SVG may have no solid shape under any particular pixel.

A failed decode still returns null, and the check is skipped for it, so both loops count decoded inputs as before. In the raster loop, the index belongs to the mutated file, so all inputs made from that file share one set of options. The fill is documented for SVG only, so it should make no difference to raster pictures, and passing it there keeps the function free of a format parameter.

@@ -254,6 +254,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decodes one mutated input with options picked by its index, so that a reported index gives back
+// the options along with the bytes.
+TImagePtr DecodeVaried(const std::string& bytes, int index)
+{
+    // Every 7th input asks for width 40 and every 5th for scale 250, so resizing paths see mutated
+    // data too. Every 11th has opaque red as its mask and every 13th opaque green as its fill.
+    // Input 0 gets all four. No divisor shares a factor with the two or three samples of a format,
+    // so the options do not stick to one sample.
+    const int width = index % 7 == 0 ? 40 : 0;
+    const int scale = index % 5 == 0 ? 250 : 100;
+    const DWORD mask = index % 11 == 0 ? R : 0;
+    const DWORD fill = index % 13 == 0 ? G : 0;
+    TImagePtr image = Decode(TBytes(bytes.begin(), bytes.end()), mask, width, 0, fill, scale);
+    // Masked pixels become transparent, whatever the mutation did. Only the first one is checked,
+    // as a mutated header can ask for a very large picture.
+    if (image && mask != 0) {
+        EXPECT_NE(PixelOf(*image, 0, 0), mask) << mutation::CMutationWatch::Current();
+    }
+    return image;
+}
+
 // Decodes every mutated input of a format; returns how many decoded.
 int DecodeMutated(const char* pszFormat, unsigned seed, const std::vector<std::string>& samples, bool bText)
 {
@@ -279,10 +300,7 @@
             mutator.MutateText(bytes, tokens, samples);
         else
             mutator.MutateBytes(bytes, samples);
-        // Every 7th input also asks for width 40 and every 5th for scale 250, so resizing paths
-        // see mutated data too. Input 0 gets both.
-        const TImagePtr image =
-            Decode(TBytes(bytes.begin(), bytes.end()), 0, i % 7 == 0 ? 40 : 0, 0, 0, i % 5 == 0 ? 250 : 100);
+        const TImagePtr image = DecodeVaried(bytes, i);
         // The count is returned so the caller can insist that some inputs still decode. Without
         // that, a mutator that breaks every input would pass without testing the decoder's inner
         // paths.
@@ -559,11 +577,9 @@
             inputs.insert(inputs.end(), frames.begin(), frames.end());
         }
         for (const std::string& input : inputs) {
-            // The same size and scale variations as in DecodeMutated: width 40 on every 7th input
-            // and scale 250 on every 5th.
-            if (Decode(TBytes(input.begin(), input.end()), 0, i % 7 == 0 ? 40 : 0, 0, 0, i % 5 == 0 ? 250 : 100) ==
-                nullptr)
-                continue;
+            // The same options as in DecodeMutated. They follow the index of the mutated file, so
+            // all inputs made from one file share them.
+            if (DecodeVaried(input, i) == nullptr) continue;
             ++decoded;
             watch.Decoded();
         }
